The provider container tests cover builders that watch their sources, but not a builder that takes a source through ref.read. Pin down that such a read neither keeps the source alive nor makes the derived value follow it, so that an accidental dependency is caught.

ProviderRef offers a builder two ways to get another holder: watch, which records a dependency, and read, which returns the instance without depending on it. The derived providers in these tests take their sources through ref.watch, as switchingProvider does with numbersProvider. If ref.read began to record a dependency as well, the present checks would not notice: a rebuild that the author of a builder meant to avoid would simply start to happen.

I want a derived provider that uses both calls: it watches hideOddProvider and only reads numbersProvider, giving the size of the list. Mixing the two matters. A provider that only read its source would show that nothing follows a change, but a holder that never rebuilds at all would pass that check too. With a watched source beside the read one, the same holder must ignore one change and react to the other. I keep it separate from switchingProvider, because that one tests dependencies that vary between builds.

The order of the steps needs care. Listening to the derived provider builds it while nobody holds numbersProvider, so ref.read gets a fresh, empty list, the size is 0, and numbersProvider must not be held afterwards. Only then does the test listen to numbersProvider, so that setState acts on a shared instance. After setState({1, 2, 3}), the listener count must still be 0 and the derived value must still be 0. If read recorded a dependency, the holds check would fail at once, and a later rebuild would give 3 too early.

Setting hideOddProvider to true then marks the derived holder as stale and tells its listener once, so the count becomes 1. The next read builds it again, and this time ref.read finds the held list and gives 3. That last value also shows that a read inside a builder returns the shared instance when one exists, not always a fresh one. Only the tests need to change, since this behaviour is what ProviderRef already promises.

@@ -83,6 +83,13 @@
             return std::make_shared<const int>(-1);
         }
         return std::make_shared<const int>(int(ref.watch(numbersProvider)->state().size()));
+    }};
+
+// Watches the filter but only reads the numbers, so a change to the numbers alone does not reach it.
+const Provider<const int> peekingProvider{
+    QStringLiteral("peekingProvider"), ProviderLifetime::releasedWhenUnwatched, [](ProviderRef &ref) {
+        ref.watch(hideOddProvider);
+        return std::make_shared<const int>(int(ref.read(numbersProvider)->state().size()));
     }};
 
 extern const Provider<const int> loopProvider;
@@ -232,6 +239,22 @@
     EXPECT_FALSE(container.holds(numbersProvider));
 }
 
+TEST(ProviderContainer, ReadingASourceInABuilderMakesNoDependency) {
+    ProviderContainer container;
+    int changes = 0;
+    const ks::Subscription watching = container.listen(peekingProvider, [&] { ++changes; });
+    EXPECT_FALSE(container.holds(numbersProvider));
+
+    const ks::Subscription numbers = container.listen(numbersProvider, [] {});
+    container.read(numbersProvider)->setState({1, 2, 3});
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(*container.read(peekingProvider), 0);
+    // The filter is watched, so its change causes a rebuild, which reads the shared numbers.
+    container.read(hideOddProvider)->setState(true);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(*container.read(peekingProvider), 3);
+}
+
 TEST(ProviderContainer, BuildFailuresReachTheReaderAndLeaveNothingBehind) {
     ProviderContainer container;
     EXPECT_THROW(container.read(failingProvider), ks::Exception);
